When the Properties dialog refuses a comment line that is longer than 64 characters, its message gives only a line number, and nothing in the dialog numbers the lines. A character that code page 437 lacks is refused without any sign of where it stands.

Please make the dialog select the offending text when its own date, character and comment checks refuse an entry. While comments are edited, it should also show the cursor's line number and that line's length against the limits of 255 and 64. What is accepted and the message texts must stay as they are.

The checks themselves are sound; what is missing is help afterwards. Refuse prepares the control, shows the message and marks the exchange as failed, and that is all. The user is back in the right field, but has to find the fault alone. In a title of at most 35 characters that is a nuisance, while in a comment box that may hold 255 lines it is real work.

The comment box is the worst case. The length refusal says that comment line 41, for example, is longer than 64 characters, but the editor has no line numbers, so the user has to count rows. The character refusal says even less, because it names the comment as a whole and gives neither the line nor the character. With typographic quotes pasted from elsewhere, the culprit can look almost the same as a permitted character.

I want two things that support each other. A refusal should select the text it objects to, and a small label beside the comments should show where the cursor is and how long its line is. The label lets the user avoid the refusal in the first place, and the selection ends the search when one still happens.

I considered putting the position into the messages instead. That would still leave the user counting characters, and it would change texts that tests with a scripted modal service probably compare. Selecting the text gives more help and leaves all the wording alone. I also rule out cutting or wrapping long lines automatically, because that would rewrite somebody's text without being asked.

Refuse is the natural place for the selection, since the date check, the character check and both comment checks go through it. It gets a start and a length, and it keeps the widget that PrepareCtrl returns. The selection has to come after Fail, because Fail gives the control the focus and I do not want that step to disturb what has just been selected. The controls are either a QLineEdit or a QPlainTextEdit, so a small helper handles both, and it does nothing if the control is missing.

For the character check, the position is already available. ToCp437 leaves in bytes what it converted before the refused character, one byte for each character. Every form in code page 437 lies below U+10000, so each of those characters is also exactly one QChar in the control. The size of bytes is therefore the start of the selection, and no second scan is needed. I want the comment in ToCp437 to say that this size is now relied on, so that nobody clears bytes on failure later.

The refused character itself may need two QChars. Take the title "Trip €5": today the user sees that the title holds a character that code page 437 does not have, and nothing more. With the change, bytes holds the five characters of "Trip ", so the selection starts at 5 with length 1 and covers the euro sign. If an emoji stands there instead, the QChar at position 5 is a high surrogate, the length becomes 2, and the whole emoji is selected rather than half of it.

For a line that is too long, I select only the part past the limit, because that is what has to go or move to the next line. Suppose the comments are "one", "two" and a third line of 70 characters. Today the message says that comment line 3 is longer than 64 characters, and the search begins. In the new code the third line starts at position 8, so the selection starts at 72 and is 6 characters long. The cursor ends up at the end of that line, so the label describes the same line that the message names.

For too many lines, the useful selection is everything after line 255. Pressing Delete then leaves 255 lines and possibly an empty one at the end, which Lines discards before the count. The date is short and is checked as a whole, so "20241301" is selected from 0 over all eight characters, ready to be typed over. I do not try to single out the month, because the check also covers entries that are not digits at all.

Line positions must come from the editor's plain text and not from its text blocks. Shift+Enter in a QPlainTextEdit can insert a line separator inside a block, and toPlainText turns that into a line feed as well. Lines splits at line feeds, so block numbers could differ from the line numbers in the message. Finding line starts by searching the same plain text for line feeds keeps the label, the message and the selection in agreement.

The label goes into the empty column under "Comments:", which is 50 dialog units wide, so its text has to be short. It reads "Line 3/255" and "Length 70/64", and a third row, "6 too long", appears only when the line is over the limit. The length is counted in QChars, exactly as the check in DoDataExchange counts it, so an é counts as one. The label must never call a line fine that OK then refuses for its length.

Two signals have to refresh the label. cursorPositionChanged covers moving between lines, but deleting the character after the cursor changes the length without moving the cursor, so textChanged is needed as well. Setting the text from the fields also emits textChanged, so the label is right when the dialog opens with existing comments. Rebuilding it from the full text on each change is cheap at this size: 255 lines of 64 characters are about sixteen thousand characters.

A few edges remain, and I accept them. The label counts the row where the cursor is, so on an empty row after line 255 it shows 256, although OK does not count empty lines at the end. If a surrogate pair lies across the limit of 64, the selection starts inside the pair, but such a character is not in code page 437 and cannot stay anyway. The order of the checks also stays, so an overlong line is still reported before a foreign character in the comments.

Callers should notice nothing: child_frame.cpp fills the dialog through FromSauce and FromPicture and reads it back through ToSauce, and none of these is involved. A test should pin the selected text after a refusal for a euro sign in the title, for a 70-character third comment line, for 256 lines and for the date "20241301", along with the unchanged messages. It should also check the label after moving the cursor and after deleting a character ahead of it. An emoji is worth its own case, because that is where a length of 1 would be wrong.

@@ -7,9 +7,11 @@
  */
 #include "app/properties_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QTextCursor>
 
 #include "app/resource_ids.h"
 #include "framework/command_ids.h"
@@ -34,7 +36,8 @@
 bool ToCp437(const std::string& text, std::string& bytes) {
   bytes.clear();
   // toUcs4 gives whole code points, so a character outside the 16-bit range is looked up once, not
-  // as two halves. On false, bytes holds what came before the refused character.
+  // as two halves. On false, bytes holds what came before the refused character, one byte for each
+  // character; CheckCp437 takes the position of the refused one from its size.
   for (char32_t c : QString::fromStdString(text).toUcs4()) {
     const int code = UnicodeToCp437(c);
     if (code <= 0) return false;
@@ -62,19 +65,64 @@
   return lines;
 }
 
+// The position in text where line index starts. Lines count from 0, and text must have that line.
+int LineStart(const QString& text, int index) {
+  int start = 0;
+  for (; index > 0; --index) start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+  return start;
+}
+
+// What the label beside the comments says: the cursor's line and the length of that line, each
+// with its limit. Lines are found in the plain text, as Lines finds them, and not by text block,
+// since a block can hold a line separator.
+std::string CommentPlace(const QPlainTextEdit& edit) {
+  const QString text = edit.toPlainText();
+  const QString before = text.left(edit.textCursor().position());
+  const int index = static_cast<int>(before.count(QLatin1Char('\n')));
+  int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), before.size()));
+  if (end < 0) end = static_cast<int>(text.size());
+  const int length = end - LineStart(text, index);
+  std::string place = "Line " + std::to_string(index + 1) + "/" +
+                      std::to_string(CSauceRecord::kMaxComments) + "\nLength " +
+                      std::to_string(length) + "/" + std::to_string(CSauceRecord::kCommentLineSize);
+  if (length > CSauceRecord::kCommentLineSize)
+    place += "\n" + std::to_string(length - CSauceRecord::kCommentLineSize) + " too long";
+  return place;
+}
+
+// Selects length QChars from start in an edit field or in the comments.
+void SelectRange(QWidget* control, int start, int length) {
+  if (auto* field = qobject_cast<QLineEdit*>(control)) {
+    field->setSelection(start, length);
+  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
+}
+
+// Shows message and selects the refused text, length QChars from start.
 // Fail returns here, so a caller that must not go on has to return by itself after Refuse.
-void Refuse(CDataExchange* pDX, int id, const std::string& message) {
-  pDX->PrepareCtrl(id);
+void Refuse(CDataExchange* pDX, int id, const std::string& message, int start, int length) {
+  QWidget* control = pDX->PrepareCtrl(id);
   AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
   pDX->Fail();
+  // After Fail, so that giving the control the focus cannot disturb the selection.
+  SelectRange(control, start, length);
 }
 
 // Does nothing once the exchange has failed, so the user gets one message for the first problem,
 // not one for each field.
 void CheckCp437(CDataExchange* pDX, int id, const std::string& text, const char* what) {
   std::string bytes;
-  if (!pDX->m_bFailed && !ToCp437(text, bytes))
-    Refuse(pDX, id, std::string("The ") + what + " holds a character that code page 437 does not have.");
+  if (pDX->m_bFailed || ToCp437(text, bytes)) return;
+  // Each character before the refused one is in code page 437 and so is a single QChar. The
+  // refused one may be a surrogate pair, which is selected whole.
+  const int start = static_cast<int>(bytes.size());
+  const int length = QString::fromStdString(text).at(start).isHighSurrogate() ? 2 : 1;
+  Refuse(pDX, id, std::string("The ") + what + " holds a character that code page 437 does not have.",
+         start, length);
 }
 
 }  // namespace
@@ -98,6 +146,16 @@
   // limits in DoDataExchange count.
   comments->setLineWrapMode(QPlainTextEdit::NoWrap);
   AddControl(IDC_SAUCE_COMMENTS, comments);
+  auto* place = AddStatic("", 7, 91, 50, 36);
+  place->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const auto showPlace = [comments, place] {
+    place->setText(QString::fromStdString(CommentPlace(*comments)));
+  };
+  // Deleting the character after the cursor changes the length but does not move the cursor, so
+  // both signals are needed.
+  connect(comments, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+  connect(comments, &QPlainTextEdit::textChanged, place, showPlace);
+  showPlace();
   AddStatic("Size:", 7, 175, 50, 10);
   auto* shown = AddEdit(IDC_SAUCE_SIZE, 60, 173, 140, 14);
   // Read-only and without a frame it looks like a label, but its text can still be selected and
@@ -134,7 +192,8 @@
     const int month = digits ? std::stoi(date.substr(4, 2)) : 0;
     const int day = digits ? std::stoi(date.substr(6, 2)) : 0;
     if (!digits || month < 1 || month > 12 || day < 1 || day > 31)
-      Refuse(pDX, IDC_SAUCE_DATE, "Enter the date as CCYYMMDD (20240131 for 31 January 2024), or leave it empty.");
+      Refuse(pDX, IDC_SAUCE_DATE, "Enter the date as CCYYMMDD (20240131 for 31 January 2024), or leave it empty.",
+             0, static_cast<int>(QString::fromStdString(date).size()));
   }
 
   // After a refusal above, the comments and the three check fields keep their old values.
@@ -142,19 +201,27 @@
   auto* edit = qobject_cast<QPlainTextEdit*>(pDX->PrepareCtrl(IDC_SAUCE_COMMENTS));
   if (edit != nullptr) {
     if (pDX->m_bSaveAndValidate) {
-      comments = edit->toPlainText().toStdString();
+      const QString text = edit->toPlainText();
+      comments = text.toStdString();
       // Empty lines at the end are already gone here, so they do not count towards the 255.
       const std::vector<std::string> lines = Lines(comments);
       if (lines.size() > std::size_t{CSauceRecord::kMaxComments}) {
-        Refuse(pDX, IDC_SAUCE_COMMENTS, "Enter no more than 255 comment lines.");
+        // Selects everything after the last line that the record has room for.
+        const int start = LineStart(text, CSauceRecord::kMaxComments);
+        Refuse(pDX, IDC_SAUCE_COMMENTS, "Enter no more than 255 comment lines.", start,
+               static_cast<int>(text.size()) - start);
         return;
       }
       for (std::size_t i = 0; i < lines.size(); ++i) {
         // Measured as a QString, not in UTF-8 bytes: an é is two bytes in the field but one
         // character here, and one byte in the record.
-        if (QString::fromStdString(lines[i]).size() > CSauceRecord::kCommentLineSize) {
+        const int length = static_cast<int>(QString::fromStdString(lines[i]).size());
+        if (length > CSauceRecord::kCommentLineSize) {
+          // Selects only the part of the line past the limit.
           Refuse(pDX, IDC_SAUCE_COMMENTS,
-                 "Comment line " + std::to_string(i + 1) + " is longer than 64 characters.");
+                 "Comment line " + std::to_string(i + 1) + " is longer than 64 characters.",
+                 LineStart(text, static_cast<int>(i)) + CSauceRecord::kCommentLineSize,
+                 length - CSauceRecord::kCommentLineSize);
           return;
         }
       }
